The formatter treats only A to Z as Latin letters, so letters such as É, Ü and ñ (the Latin-1 letters, U+00C0 to U+00FF) are handled badly. "CAFÉ" comes out as "cafÉ", "café中文" gets no space between the word and the Chinese text, and "obéi" ends in a capital I. Please treat these letters as letters: lowercase them with the rest of an all-capitals text, space them from CJK characters, and take no "i" beside one for the pronoun. They should also count when deciding whether a text already mixes cases, so that "École" keeps its capital.

The formatter works on raw bytes, and each of its decisions about letters ends in an ASCII test. isAsciiUpper and isAsciiLower decide the casing, lowerAscii changes only A to Z, and nextCharacter gives a decoded multi-byte character only two possible scripts, cjk or other. An accented Latin letter is therefore never a letter to any step. That is harmless for plain English, but names and loanwords bring such letters into transcripts, and other Western European languages use them constantly.

The clearest example is "CAFÉ中文". mixesCases sees C, A and F as capitals and no lower-case letter, so the text is not mixed and lowerAscii runs. It lowers the three ASCII letters and skips the two bytes of É, which gives "cafÉ中文". The decoder then classifies É as other, and spaces go only between a Latin letter and a CJK character, so no space is inserted. The output is "cafÉ中文", which is wrong in both casing and spacing. It should be "café 中文".

The pronoun step has the same cause with a different symptom. In "obéi" the final i sits at byte 4, and the byte before it is A9, the second byte of é. That byte is neither ASCII alphanumeric nor an apostrophe, so startsWord is true. The i is also the last byte, so endsWord is true as well, and the word becomes "obéI". The opposite side fails in the same way: "iñaki" becomes "Iñaki" because the byte after the i is C3, and the code takes the i for a word of its own.

I limit the change to the Latin-1 letters, U+00C0 to U+00FF, because their encoding is very regular. Each one is the byte C3 followed by a byte from 80 to BF. Where a capital has its small form in the same block, the two differ by exactly 0x20 in the second byte, so lowercasing stays an in-place operation that never changes the length of the string. Later Latin blocks have less regular case pairs and would call for a table, which is out of proportion for a formatter that is meant to be small and free of a model.

The standard library's towlower is the obvious alternative, but its result depends on the process locale, and it would require decoding and re-encoding the text. A transcript should not be formatted differently because the host program has set another locale. Testing the byte pair gives the same answer everywhere and matches how the file already treats its text.

Four positions in the block need care. C3 97 is the multiplication sign and C3 B7 is the division sign, so neither is a letter, and both must stay other. ß (C3 9F) and ÿ (C3 BF) are letters, but neither has a capital within the block. If they counted as lower case, "GROß" would be regarded as mixed and would stay in capitals, whereas today it becomes "groß". I therefore want a third kind of letter beside upper and lower: one that matters for spacing and word boundaries but says nothing about case.

A single helper, latin1LetterAt, can answer all of these questions from a text and a byte position. nextCharacter asks whether the result is anything but none, the lowercasing asks for upper, and mixesCases asks for upper and lower. With one definition the steps cannot disagree about what a letter is. The helper also checks that a second byte exists and is a continuation byte, so a truncated C3 at the end of a text is not taken for a letter.

mixesCases has to change together with the lowercasing, because changing only the latter would do harm. Today "École" has lower-case ASCII letters and no ASCII capital, so it counts as not mixed, and É survives merely because lowerAscii does not know it. Once the lowercasing handles É, the same decision would turn the word into "école". When É counts as a capital, the text mixes cases and is kept as it was written.

That has two consequences which a caller can notice. "École et i" now counts as cased by its author, so its i is no longer capitalised. A text such as "CAFé" is also kept, where today it becomes "café". Both follow from the existing rule that text which already mixes cases keeps its letters, so I accept them. The punctuation formatter for the speech engine calls mixesCases, withoutAllCapitals, spacedBetweenScripts and capitalisePronoun directly, so it gets the same treatment without any change of its own.

In capitalisePronoun I look for an accented letter on either side of the i instead of rejecting every non-ASCII neighbour. The broader test would be shorter, but it would change "中i" when the function is called on its own, and it would stop "i’m" with a typographic apostrophe from becoming "I’m". Looking two bytes back is safe, because C3 is never a continuation byte and so cannot be the tail of another character. For "obéi" the helper finds C3 A9 at byte 2, startsWord becomes false, and the word stays "obéi".

The name lowerAscii would no longer be true, so I rename it to lowerLetters. It is local to the file, and withoutAllCapitals and format are the places to update. The opening comment says that ASCII letters alone decide the casing, and the one above mixesCases says that only ASCII letters are inspected. Both need new wording. The public signatures stay as they are, so the callers still compile.

Tests should pin down "CAFÉ中文" becoming "café 中文", "École" staying unchanged, and "obéi" and "iñaki" keeping their small i. They should also check that "GROß" becomes "groß", that "×中" gets no space, and that "中i" passed straight to capitalisePronoun still becomes "中I". A text that ends in a lone C3 byte is worth a case as well, since the helper must not read past the end. Plain ASCII inputs such as "GO FORWARD" should give the same results as before, because the helper returns none for every byte of them.

@@ -1,6 +1,7 @@
 /*
- * Formats transcripts without a model. It works on raw bytes: ASCII letters alone decide the
- * casing, and a small UTF-8 decoder classifies each character as an English letter, a CJK
+ * Formats transcripts without a model. It works on raw bytes: ASCII letters and the letters of
+ * Latin-1 (U+00C0 to U+00FF, such as é) decide the casing, and a small UTF-8 decoder classifies
+ * each character as a Latin letter of either sort, a CJK
  * character or other, so that spaces go only at the seams between the first two kinds. format runs
  * its steps in a fixed order: lowercasing, then spacing, then pronoun capitalisation. The first
  * and last steps run only when the input did not already mix cases.
@@ -20,6 +21,22 @@
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isAsciiAlphanumeric(char c) { return isAsciiUpper(c) || isAsciiLower(c) || (c >= '0' && c <= '9'); }
+
+// What stands at a position: no Latin-1 letter, or one of the given case. The caseless ones are
+// ß and ÿ, whose capitals lie outside the block, so they tell nothing about the text's casing.
+enum class Latin1Letter { none, upper, lower, caseless };
+
+// U+00C0 to U+00FF are the bytes C3 80 to C3 BF. C3 is never a continuation byte, so `at` may be
+// any position in the text, even one inside another character.
+Latin1Letter latin1LetterAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC3) return Latin1Letter::none;
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((second & 0xC0) != 0x80) return Latin1Letter::none;
+    // The multiplication and division signs sit among the letters.
+    if (second == 0x97 || second == 0xB7) return Latin1Letter::none;
+    if (second == 0x9F || second == 0xBF) return Latin1Letter::caseless;
+    return second < 0x9F ? Latin1Letter::upper : Latin1Letter::lower;
+}
 
 // Han ideographs, kana and Hangul syllables: the characters a typist sets off from an
 // English word. CJK punctuation and full-width forms are not among them.
@@ -55,32 +72,43 @@
         }
         codePoint = (codePoint << 6) | (continuation & 0x3Fu);
     }
-    script = isCjk(codePoint) ? Script::cjk : Script::other;
+    if (isCjk(codePoint))
+        script = Script::cjk;
+    else
+        script = latin1LetterAt(text, at) == Latin1Letter::none ? Script::other : Script::latinLetter;
     return length;
 }
 
-void lowerAscii(std::string& text) {
-    for (char& c : text)
-        if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+// The two cases of a Latin-1 letter differ by 0x20 in their second byte, just as ASCII letters
+// do in their only one, so the text keeps its length.
+void lowerLetters(std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isAsciiUpper(text[at]))
+            text[at] = static_cast<char>(text[at] - 'A' + 'a');
+        else if (latin1LetterAt(text, at) == Latin1Letter::upper)
+            text[at + 1] = static_cast<char>(text[at + 1] + 0x20);
+    }
 }
 
 }  // namespace
 
-// Only ASCII letters are inspected, so text with no English letters counts as not mixed;
+// Only ASCII and Latin-1 letters are inspected, so text with neither counts as not mixed;
 // lowercasing it changes nothing.
 bool CasingAndSpacingFormatter::mixesCases(std::string_view text) {
     bool hasUpper = false;
     bool hasLower = false;
-    for (char c : text) {
-        hasUpper = hasUpper || isAsciiUpper(c);
-        hasLower = hasLower || isAsciiLower(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto latin1 = latin1LetterAt(text, at);
+        hasUpper = hasUpper || isAsciiUpper(text[at]) || latin1 == Latin1Letter::upper;
+        hasLower = hasLower || isAsciiLower(text[at]) || latin1 == Latin1Letter::lower;
     }
     return hasUpper && hasLower;
 }
 
 std::string CasingAndSpacingFormatter::withoutAllCapitals(std::string text) {
-    // For example, "GO FORWARD" becomes "go forward", while "iPhone" is kept as it is.
-    if (!mixesCases(text)) lowerAscii(text);
+    // For example, "GO FORWARD" becomes "go forward" and "CAFÉ" becomes "café", while "iPhone"
+    // and "École" are kept as they are.
+    if (!mixesCases(text)) lowerLetters(text);
     return text;
 }
 
@@ -117,15 +145,20 @@
 void CasingAndSpacingFormatter::capitalisePronoun(std::string& text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != 'i') continue;
-        bool startsWord = at == 0 || (!isAsciiAlphanumeric(text[at - 1]) && text[at - 1] != '\'');
-        bool endsWord = at + 1 == text.size() || !isAsciiAlphanumeric(text[at + 1]);
+        // A Latin-1 letter on either side makes the "i" part of a longer word, as in "obéi". Other
+        // characters beyond ASCII do not: "i’m" with a typographic apostrophe has the pronoun.
+        bool afterLatin1 = at >= 2 && latin1LetterAt(text, at - 2) != Latin1Letter::none;
+        bool beforeLatin1 = latin1LetterAt(text, at + 1) != Latin1Letter::none;
+        bool startsWord =
+            at == 0 || (!isAsciiAlphanumeric(text[at - 1]) && text[at - 1] != '\'' && !afterLatin1);
+        bool endsWord = at + 1 == text.size() || (!isAsciiAlphanumeric(text[at + 1]) && !beforeLatin1);
         if (startsWord && endsWord) text[at] = 'I';
     }
 }
 
 std::string CasingAndSpacingFormatter::format(std::string text) const {
     bool cased = mixesCases(text);
-    if (!cased) lowerAscii(text);
+    if (!cased) lowerLetters(text);
     auto formatted = spacedBetweenScripts(text);
     if (!cased) capitalisePronoun(formatted);
     return formatted;
